The recordset tests that check a row's contents compare it one column index at a time. The reader has to match bare positions such as 2 or 5 against the SELECT list. The habit also hides gaps: in TiposYValores, the second row is never checked for ID, NOMBRE or DIA, and the third is never checked for ID or NOTA.

In TiposYValores, the long accented text test and the AddNew/Update test, each row should be stated once, in full, in column order. Value types must still count, and a failure should name every column that differs.

Three tests describe a row's contents by listing assertions against `rs.Valor(n)`. In `TiposYValores` the first row takes seven of them, and the next two rows take four each on `Valor`. The AddNew test repeats the pattern with six assertions after it reopens the recordset, and the long text test has two. Each assertion carries only a position, so checking `Valor(5)` means counting along the SELECT list to find that it is NOTA. The expected row never appears as a row.

The form also makes omissions easy to miss. For the second row the present lines check positions 2 to 5 and skip 0, 1 and 6. For the third row they check 1 to 4 and then DIA by name, and they skip 0 and 5. A backend that returned the wrong ID on the second row, or lost the NOTA text on the third, would pass this test.

I want one row check in the fixture that takes the recordset and the expected values in column order. `RecordsetAcceso` is the right home, because it has an empty body today and the three tests all run on it. The check first compares the number of expected values with `FieldCount()`, so a list that is too short is a failure rather than a silently partial check. Then it compares each `Valor(i)` with its counterpart through Variant's own equality. That equality includes the held type, so the integer 100 still differs from the double 100.0, and a null equals only a null. The `EsNulo()` assertions therefore translate to `Variant::Null()` without becoming weaker.

The simpler alternative is to copy the row into a `std::vector<Variant>` and use `EXPECT_EQ` on two vectors. I decide against it because Variant declares no stream output or printer, so googletest would most likely print raw bytes, and the reader would have to work out which column is wrong. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's line. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line and lets me write the message. The present `EXPECT_EQ` calls are non-fatal, so one run shows all wrong columns. I keep that property by collecting the differences instead of stopping at the first.

Take the second row with IMPORTE arriving as the integer 100. The present line compares it with `Variant(100.0)` and fails, and the new check fails as well. The text of both values is probably the same, so the message also has to give the type code: 3 for the integer and 4 for the double, following the order of `Variant::Tipo`. Now take the same row with an ID of 7 instead of 2. The present lines accept it, since position 0 is not looked at, while the new lines report ID with both values.

The values I add for the skipped columns come from the data that the fixture loads: the second row is 2, "Zorro" and a null DIA, and the third has ID 3 and NOTA "x". The first row already shows that ID compares as an integer and that NOMBRE and NOTA compare as text, so the same types are right for the other rows on both backends. The long text test used `Texto()` on both columns. Comparing them as text Variants is slightly stricter, and it should hold for the same reason.

Some lines should stay as they are. `rs.Fields("DIA").Value()` on the third row reads a value through the field object rather than through `Valor`, so I keep it even though the row check covers DIA too. The `ASSERT_FALSE(rs.Eof())` in the AddNew test must still come before the row check, because `Valor` does no end-of-rows check of its own. The comment about an amount without decimals also stays beside the second row, since a bare `100.0` in a list could look accidental.

No new test is needed, because the change only touches how the existing ones state their expectations. What they must pin down is the complete row: every selected column, its type, and the nulls.

@@ -14,7 +14,28 @@
 
 // Runs every test below once per backend (native and ODBC, see INSTANTIATE_TEST_SUITE_P). The
 // fixture supplies cn, archivo and the Cuenta helper.
-class RecordsetAcceso : public prueba::PruebaAcceso {};
+class RecordsetAcceso : public prueba::PruebaAcceso {
+  protected:
+    // Whether the current row holds exactly these values (type included), one per column of the
+    // query. A failure names every column that differs.
+    static ::testing::AssertionResult FilaEs(Recordset& rs, const std::vector<Variant>& esperada) {
+        if (rs.FieldCount() != static_cast<int>(esperada.size()))
+            return ::testing::AssertionFailure()
+                   << rs.FieldCount() << " columnas en vez de " << esperada.size();
+        auto detalle = [](const Variant& v) {
+            return "'" + v.Texto() + "' (tipo " + std::to_string(static_cast<int>(v.tipo())) + ")";
+        };
+        std::string diferencias;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const Variant& espera = esperada[static_cast<size_t>(i)];
+            if (rs.Valor(i) != espera)
+                diferencias += rs.Fields(i).Name() + ": " + detalle(rs.Valor(i)) + " en vez de " +
+                               detalle(espera) + "\n";
+        }
+        if (diferencias.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencias;
+    }
+};
 
 // An empty result still reports its two columns. BOF and EOF are both true, and both moving and
 // reading a value raise 3021.
@@ -90,28 +111,19 @@
     EXPECT_EQ(rs.Fields("DIA").Type(), a.tipoDate);
 
     // Row 1: every kind of value.
-    EXPECT_EQ(rs.Valor(0), Variant(1));
-    EXPECT_EQ(rs.Valor(1), Variant("Ñandú Pérez"));
-    EXPECT_EQ(rs.Valor(2), Variant(Fecha{2024, 3, 5, 10, 20, 30}));
-    EXPECT_EQ(rs.Valor(3), Variant(12.5));
-    EXPECT_EQ(rs.Valor(4), Variant(true));
-    EXPECT_EQ(rs.Valor(5), Variant("ácido"));
-    EXPECT_EQ(rs.Valor(6), Variant(Fecha{2024, 1, 2}));
+    EXPECT_TRUE(FilaEs(rs, {1, "Ñandú Pérez", Fecha{2024, 3, 5, 10, 20, 30}, 12.5, true, "ácido",
+                            Fecha{2024, 1, 2}}));
 
     // Row 2: an amount without decimals is still an amount; a date at midnight; nulls.
     rs.MoveNext();
-    EXPECT_EQ(rs.Valor(2), Variant(Fecha{2023, 12, 31}));
     // An amount with no decimals still comes back as a double Variant, not an integer.
-    EXPECT_EQ(rs.Valor(3), Variant(100.0));
-    EXPECT_EQ(rs.Valor(4), Variant(false));
-    EXPECT_TRUE(rs.Valor(5).EsNulo());
+    EXPECT_TRUE(FilaEs(rs, {2, "Zorro", Fecha{2023, 12, 31}, 100.0, false, Variant::Null(),
+                            Variant::Null()}));
 
     // Row 3: nulls in typed columns.
     rs.MoveNext();
-    EXPECT_EQ(rs.Valor(1), Variant("Águila"));
-    EXPECT_TRUE(rs.Valor(2).EsNulo());
-    EXPECT_TRUE(rs.Valor(3).EsNulo());
-    EXPECT_TRUE(rs.Valor(4).EsNulo());
+    EXPECT_TRUE(FilaEs(rs, {3, "Águila", Variant::Null(), Variant::Null(), Variant::Null(), "x",
+                            Variant::Null()}));
     EXPECT_TRUE(rs.Fields("DIA").Value().EsNulo());
 }
 
@@ -135,8 +147,7 @@
     cn.Execute("INSERT INTO T (ID, NOMBRE, NOTA) VALUES (20, 'Ñoño güeñ', '" + largo + "')");
     Recordset rs;
     rs.Open("SELECT NOMBRE, NOTA FROM T WHERE ID = 20", cn, adOpenForwardOnly, adLockReadOnly);
-    EXPECT_EQ(rs.Valor(0).Texto(), "Ñoño güeñ");
-    EXPECT_EQ(rs.Valor(1).Texto(), largo);
+    EXPECT_TRUE(FilaEs(rs, {"Ñoño güeñ", largo}));
     rs.Close();
     // Case folding of the column's NOCASE collation reaches plain letters.
     rs.Open("SELECT ID FROM T WHERE NOMBRE = 'ZORRO'", cn, adOpenForwardOnly, adLockReadOnly);
@@ -227,12 +238,8 @@
     rs.Open("SELECT NOMBRE, FECHA, IMPORTE, ACTIVO, NOTA, DIA FROM T WHERE ID = 30", cn,
             adOpenForwardOnly, adLockReadOnly);
     ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.Valor(0), Variant("O'Higgins Ñuñoa"));
-    EXPECT_EQ(rs.Valor(1), Variant(Fecha{2024, 2, 29, 8, 5, 9}));
-    EXPECT_EQ(rs.Valor(2), Variant(1234.56));
-    EXPECT_EQ(rs.Valor(3), Variant(true));
-    EXPECT_TRUE(rs.Valor(4).EsNulo());
-    EXPECT_TRUE(rs.Valor(5).EsNulo());
+    EXPECT_TRUE(FilaEs(rs, {"O'Higgins Ñuñoa", Fecha{2024, 2, 29, 8, 5, 9}, 1234.56, true,
+                            Variant::Null(), Variant::Null()}));
 }
 
 // Calling AddNew while a row is pending saves that row first. The file then holds two rows, and
